When the ticked devices in the new-plan dialog can't be used because of their controllers, the message gives too little to act on. A selection on three controllers is described as being on two, with only the first two named. Nothing says which ticked device is on which controller, or that one of those controllers is not connected, so the operator can choose that one and be refused again.

The refusal should name every controller involved, with the devices that would become steps on it, and mark unconnected ones. The message about a controller that is not connected should name its devices too. What is accepted or refused must stay as it is.

The controller check in `collectSteps` walks `m_vecStepRows`, takes the binding of the front row as `first`, and compares each row's binding with it through `OnOneController`. At the first row that does not match, it shows a box, empties `steps` and `m_vecStepRows`, and returns false. The decision is right, since a plan is kept and run by one controller. The weakness is in what the operator is told, because the loop stops as soon as it has found one mismatch.

Take ticked rows Lamp 1 on controller A, Curtain on controller B and Cooler on controller C. The loop accepts Lamp 1 against itself, fails on Curtain and says that the ticked devices are on two controllers: A and B. That count is wrong, and C is not mentioned. An operator who unticks Curtain and confirms again gets the same box, now naming A and C.

The two-controller case has a gap as well. With Lamp 1 and Lamp 2 on A and Curtain on B, the box names A and B but no device. The operator has to work out from the list which ticks belong to which controller. With only two labels in the text, the box asks for a choice without showing what each choice would keep.

The next check makes this worse. Once the steps share one controller, `steps.front().device.lock()` decides whether that controller is connected. If B is away and the operator keeps Curtain, the first box is followed by a second refusal from `reportControllerAway`. The step devices are already filled in when the first box is shown, so it can say at that point that B is not connected.

I therefore want to sort all the steps by controller before deciding, and not stop at the first mismatch. A file-local `GroupByController` builds one `ControllerDevices` per controller, in the order in which the controllers first appear, holding the binding, whether the controller is connected, and the device names. More than one group means a refusal. It uses the same `OnOneController` comparison as the loop. A second group is created exactly when some row does not match the first row's binding, because the first row always opens the first group. The set of refused selections therefore does not change.

Connection is read from the step and not from the row's `lockDevice`. The existing check after this one looks at the `device` of the first step, and I want the mark in the first box to agree with what that check would say if the operator kept that controller. So each group takes its flag from its first step. This relies on `steps` and `m_vecStepRows` being parallel, which the `push_back` and `emplace_back` pair guarantees. I will extend the comment there to say that the grouping depends on it too.

For the device names I considered `ControllerNames::DeviceName`, which the page already offers. It adds the controller's label when several controllers are on the page, which is the situation here, so every name on A's line would repeat A. `FieldText` from the scene records header reads a fixed-size field up to its first zero and takes a flag for local 8-bit text, which is how the binding record stores its texts. `OwnName` uses it on `name`, and falls back to `ID` when the name is empty so that a line never contains a blank entry.

For exactly two controllers I keep the present sentence word for word and put the list under it. That sentence is already correct for two, and any translation of it keeps working. For three or more a second sentence gives the number and all the labels, joined by `ControllerNames::Listed`, which uses the comma of the language shown. A single sentence for both cases would be less code, but it would replace a text that is not wrong.

For the first example the new box says that the ticked devices are on 3 controllers: A, B, C, and then gives one line each: A with Lamp 1, B with Curtain, C with Cooler. For the second example, with B away, the sentence about A and B is followed by "A: Lamp 1, Lamp 2" and "B (not connected): Curtain". The operator can see which ticks to keep, and that keeping Curtain would not work yet.

`reportControllerAway` has the same lack of detail: it names the controller of the ticked devices but none of the devices. It can read them from `m_vecStepRows`, so its signature stays the same and the header is untouched. When `collectSteps` calls it, the rows have not been cleared yet. The plan dialog also calls `showStepFailure` with the index of a failed step, and when the controller has gone away by then, the same box opens and lists the devices of the last collected steps, which share that controller.

The entries in `m_vecStepRows` are `QPointer`s, so a row deleted when the list is rebuilt reads as null. Inside `collectSteps` the rows have just been walked, so `GroupByController` can dereference them as the present loop does. `reportControllerAway` can run later, so it skips null entries. I expect rows to be deleted all together, which would make a partly null list unlikely, but the test is a single condition.

The list covers the devices that became steps, not every tick. Those are the rows the refusal is judged on, and the only ones for which a device lookup has been made. Collecting from all ticked rows would mean marking controllers as connected or not without a step to tell, so I keep the box and the decision on the same data.

The new sentence for three or more controllers and the "(not connected)" line both go through `tr` of `QComManagerWidgetPlan`, so they sit in the same translation context as the existing texts. They will probably need entries in the translation files; until then `tr` returns the source text. The line for a connected controller is only a label, a colon and names, so it needs no translation. The message box is declared with word-wrapped text and grows for longer content, so a list with many devices should still be readable, though it is worth looking at once with long names.

A test should pin down the three-controller case first: `collectSteps` returns false, `steps` is empty, and the text contains the number 3, all three labels and each device name. A second should tick devices on two controllers with one away, and check that the existing sentence is still there and that only the absent controller carries the mark. A third should use one controller that is not connected and expect its device names in the box. A binding with an empty name should appear by its ID, and a selection on one connected controller should still return true with its steps intact and no box.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows from paired components and bindings, then turns the ticked bound rows into the
  * steps of a plan. initComponents has to run before collectSteps, which walks the rows, numbers
- * the steps within each device type and refuses a selection that is empty, spread over two
- * controllers or on one that is not connected. It also remembers the row behind each step, so that
- * showStepFailure, called later with a step's index, can name the device that could not be read.
+ * the steps within each device type and refuses a selection that is empty, spread over several
+ * controllers or on one that is not connected. A refusal for the controllers' sake lists the
+ * devices concerned. It also remembers the row behind each step, so that showStepFailure, called
+ * later with a step's index, can name the device that could not be read.
  */
 #include "QComManagerWidgetPlan.h"
 
@@ -15,6 +16,8 @@
 #include <formkit/dialogs/NxMessageBox.h>
 #include <foundation/Log.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -28,6 +31,66 @@
     if (NamesController(a) || NamesController(b))
         return SameController(a, b);
     return a.deviceId == b.deviceId;
+}
+
+// The devices of a plan's steps that are on one controller.
+struct ControllerDevices {
+    AmbixDeviceInfo controller; // the binding of the first of them
+    bool connected;             // that first step found its controller
+    QStringList names;
+};
+
+// The device's name without its controller's label (DeviceName may add it), for
+// lists that name the controller themselves; its ID where it has no name.
+QString OwnName(const AmbixDeviceInfo& info)
+{
+    const QString name = FieldText(info.name, sizeof info.name, true);
+    return name.isEmpty() ? FieldText(info.ID, sizeof info.ID, true) : name;
+}
+
+// The steps' devices by controller, the controllers in the order they first
+// appear. rows[i] is the row behind steps[i].
+std::vector<ControllerDevices> GroupByController(const std::vector<QPointer<QComponentPlanWidget>>& rows,
+                                                 const std::vector<SceneCalls::Step>& steps)
+{
+    std::vector<ControllerDevices> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AmbixDeviceInfo info = rows[i]->bindInfo();
+        auto group = std::find_if(groups.begin(), groups.end(), [&info](const ControllerDevices& known) {
+            return OnOneController(known.controller, info);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ControllerDevices{info, !steps[i].device.expired(), QStringList()});
+        group->names.append(OwnName(info));
+    }
+    return groups;
+}
+
+// Why steps on several controllers make no plan, then a line per controller
+// with its devices, so that the operator sees which ticks to keep.
+QString SeveralControllersText(const std::vector<ControllerDevices>& groups)
+{
+    QStringList labels;
+    QStringList lines;
+    for (const ControllerDevices& group : groups) {
+        const QString label = ControllerNames::Page().Label(group.controller);
+        const QString names = ControllerNames::Listed(group.names);
+        labels.append(label);
+        lines.append(group.connected ? QStringLiteral("%1: %2").arg(label, names)
+                                     : QComManagerWidgetPlan::tr("%1 (not connected): %2").arg(label, names));
+    }
+    QString text;
+    if (groups.size() == 2) {
+        text = QComManagerWidgetPlan::tr("A plan runs on one controller, and the ticked devices are on two: %1 and "
+                                         "%2. Tick the devices of one controller only.")
+                   .arg(labels[0], labels[1]);
+    } else {
+        text = QComManagerWidgetPlan::tr("A plan runs on one controller, and the ticked devices are on %1 "
+                                         "controllers: %2. Tick the devices of one controller only.")
+                   .arg(static_cast<int>(groups.size()))
+                   .arg(ControllerNames::Listed(labels));
+    }
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The components that are never a step of a plan.
@@ -113,7 +176,8 @@
         // ticked devices of one type and then one of another get 0, 1 and 0.
         step.slot = taken++;
         steps.push_back(step);
-        // Pushed together with the step, so index i names the same device in both lists.
+        // Pushed together with the step, so index i names the same device in both lists;
+        // GroupByController below counts on it as well.
         m_vecStepRows.emplace_back(row);
     }
     // The first reason that applies is told. A lone ticked row of type "EnvironmentMonitor" counts
@@ -127,17 +191,10 @@
     }
     // A plan is kept and run by one controller, on its own devices: steps on
     // another controller's devices would move that one's devices of the same IDs.
-    for (const QPointer<QComponentPlanWidget>& row : m_vecStepRows) {
-        const AmbixDeviceInfo first = m_vecStepRows.front()->bindInfo();
-        const AmbixDeviceInfo other = row->bindInfo();
-        if (OnOneController(first, other))
-            continue;
-        NXGUI::NxMessageBox::ShowInformation(
-            this, tr("Prompt"),
-            tr("A plan runs on one controller, and the ticked devices are on two: %1 and %2. Tick the devices of one "
-               "controller only.")
-                .arg(ControllerNames::Page().Label(first), ControllerNames::Page().Label(other)),
-            NXGUI::NxMessageBox::Yes);
+    const std::vector<ControllerDevices> groups = GroupByController(m_vecStepRows, steps);
+    if (groups.size() > 1) {
+        NXGUI::NxMessageBox::ShowInformation(this, tr("Prompt"), SeveralControllersText(groups),
+                                             NXGUI::NxMessageBox::Yes);
         steps.clear();
         m_vecStepRows.clear();
         return false;
@@ -161,12 +218,18 @@
 
 void QComManagerWidgetPlan::reportControllerAway(const AmbixDeviceInfo& binding)
 {
-    NXGUI::NxMessageBox::ShowInformation(
-        this, tr("Prompt"),
-        tr("The controller %1 of the ticked devices is not connected. Make the plan once it is back, or tick the "
-           "devices of a connected controller.")
-            .arg(ControllerNames::Page().Label(binding)),
-        NXGUI::NxMessageBox::Yes);
+    // The collected steps share this controller, so their devices are the ones it holds up.
+    QStringList names;
+    for (const QPointer<QComponentPlanWidget>& row : m_vecStepRows) {
+        if (row)
+            names.append(OwnName(row->bindInfo()));
+    }
+    const QString text = tr("The controller %1 of the ticked devices is not connected. Make the plan once it is back, "
+                            "or tick the devices of a connected controller.")
+                             .arg(ControllerNames::Page().Label(binding));
+    NXGUI::NxMessageBox::ShowInformation(this, tr("Prompt"),
+                                         text + QStringLiteral("\n\n") + ControllerNames::Listed(names),
+                                         NXGUI::NxMessageBox::Yes);
 }
 
 void QComManagerWidgetPlan::showStepFailure(std::size_t index)
